A PDF saved from a recipe print job has no bookmarks, so in a file holding many recipes the reader has to page through to find one. When the output is saved as PDF, each titled recipe or information record should appear in the PDF viewer's bookmark list under its title and lead to where the record starts. Printer jobs and previews should stay as they are.

TitleAndBar draws the title of a record at the top of its text, then the serves text when rec.servings() is above zero, then the rule. The title reaches the PDF only as drawn glyphs, so nothing in the document's structure says where a record begins. A saved file with a hundred recipes is therefore one flat run of pages in a viewer.

Cairo's PDF surface can hold an outline, which viewers show as bookmarks, and cairo_pdf_surface_add_outline takes a title and a destination. The right moment to call it is the start of TitleAndBar. At that point pv.printy is still the top of the title, and pv.pages should be the number of the page being drawn, because the choice of card is probably already made by then. The function takes a general CurrentRecord, and I expect both recipes and information records to pass through it, so one call covers both. The alternative is a call in each record routine, but that repeats the same line and could drift apart. Recording positions and adding the entries when the document ends would need extra state in PrintVars for no gain.

The destination has to be given in PDF points from the top left of the page, because the outline call does not go through the context's scale. I convert pv.text_left and pv.printy with 72.0 over the matching dpi. At 600 dpi, a record on page 2 with pv.text_left 300 and pv.printy 1650 gets "page=2 pos=[36 198]". Today the same record leaves no entry at all. Using the position as well as the page matters on sheets with several cards, where more than one record can start on a page.

Titles need a little cleaning, because a bookmark is a single line while a title may contain "|" or CR as line breaks. I turn every run of blanks, control bytes and "|" into one space and drop spaces at both ends. "Soup|Stock" is drawn on two lines now and still will be, while its bookmark reads "Soup Stock". A title that is empty after this gets no bookmark, since a blank entry helps nobody. The cleaned text is still in code page 1252, so it goes through Cp1252ToUtf8 before cairo receives it.

The bookmark is only for saved files, so the helper returns unless the mode is Print and pv.finalFile is set. This keeps the PDF sent to a printer queue unchanged, and it also keeps the PDF call away from the image surface used in preview. A test should save two records that start on different pages and check that the file has two outline entries with the right titles and pages. It should also cover a title with "|" and an empty title, and confirm that a job for a queue has no outline. A record that continues on another card should still have one entry, at its start.

@@ -146,6 +146,29 @@
   } else {
     cairo_show_page(pv.target);
   }
+}
+
+// Adds a bookmark for the record that starts at printy on the current page. Only a PDF saved to a
+// file gets bookmarks; a printer queue and the preview have no use for them.
+void AddBookmark(PrintVars& pv, std::string_view title) {
+  if (pv.mode != PrintMode::Print || pv.finalFile.empty()) return;
+  // A bookmark is one line: each run of blanks, control bytes and "|" becomes a single space, with
+  // none at either end.
+  std::string name;
+  for (const char c : title) {
+    const bool gap = static_cast<unsigned char>(c) <= ' ' || c == '|';
+    if (!gap) name += c;
+    else if (!name.empty() && name.back() != ' ') name += ' ';
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) return;
+  // The destination is in points from the page's top left corner; the context's scale does not
+  // apply to it. At 600 dpi a printy of 1650 becomes 198.
+  const int x = RoundEven(pv.text_left * 72.0 / pv.dpi_x);
+  const int y = RoundEven(pv.printy * 72.0 / pv.dpi_y);
+  const std::string where = "page=" + N(pv.pages) + " pos=[" + N(x) + " " + N(y) + "]";
+  cairo_pdf_surface_add_outline(pv.surface, CAIRO_PDF_OUTLINE_ROOT, Cp1252ToUtf8(name).c_str(), where.c_str(),
+                                cairo_pdf_outline_flags_t(0));
 }
 
 std::string TempPdfName(const AppContext& ctx) {
@@ -737,6 +760,8 @@
 // The title is drawn on the left; the serves text is right-aligned on the title's last line by
 // stepping printy back one body row; the rule below sets column_top.
 void TitleAndBar(PrintVars& pv, const CurrentRecord& rec, const std::string& serves, int servesWidth) {
+  // Before the title is drawn, while printy is still its top.
+  AddBookmark(pv, rec.title);
   DrawWrapped(pv, rec.title, pv.text_left, pv.text_right - servesWidth, 0, pv.title);
   if (rec.servings() > 0) {
     pv.printy -= pv.body_height;
